The check that all surfaces measure a font alike covers only surfaces that take their settings from the device and open their own painter. A surface can also be created with its own resolution, printing and smoothing settings, drawn through a painter the caller has already begun, or kept for measuring after its drawing has ended. A layout may measure on any of these, so please hold them to the same figures, and also check one font shared between a default and a customised surface. A failure should name the kind of surface instead of giving a number.

EverySurfaceMeasuresAlike builds five surfaces: one on nullptr, three on images of different formats and one on a PDF writer. Each is constructed from a device pointer alone. The test takes MeasureAll on the first surface as the standard and compares the other four with it, for each font description in the loop. That covers differences that come from the device, and the existing comment names them as colour depth and resolution.

The constructors in qt_surface.h offer more than that. Both accept a CQtSurfaceOptions, through which the creator can set printing, smoothing, resolution, physical offset and printable size instead of taking them from the device. The second constructor takes a QPainter that the caller has begun and keeps. There is also End, after which a surface still exists but no longer draws through its own painter. The list in this test exercises none of these three situations, although a layout may measure in any of them.

The cause is simply how the list is built, so the natural place for the new cases is that same list. I considered a separate test with its own loop over descriptions, but it would have to repeat the five descriptions, and the two lists could drift apart. With the new surfaces in the existing vector, every description there applies to them, including the condensed ones such as Desc(kTimes, 37, 13).

The list grows from five surfaces to eight, and the index in the failure message then becomes a nuisance. Today a mismatch on the PDF surface prints "surface 4", and the reader has to count push_back calls to find out what that means. I pair each surface with a name in a small struct, NamedSurface, so the same mismatch prints "PDF writer". The comparison itself is unchanged: the first entry is still the surface without a device, and every later entry is compared with it.

For the customised surface I want values that cannot be mistaken for defaults. Without a device the header gives a resolution of 96, no offset, smoothing on and an A4 page at 96 pixels per inch. I therefore choose printing on, smoothing off, 600 by 300 pixels per inch, an offset of 150 and 75, and a printable size of 4800 by 3300. The two resolutions differ from each other on purpose, so that exchanging X and Y also shows up. Putting these in one helper, PrinterOptions, lets both tests use the same set.

I expect the measurements to stay equal under these options because a font request is stated in device units, and the surface is documented as measuring with the fonts of a font table. A request such as Desc(kSans, 130) asks for a cell of 130 units whatever the resolution is. The PDF writer already supports this, since it is a paged device with a resolution of its own and the present test holds it to the same string as the surface on nullptr.

For the caller's painter I begin a QPainter on an image of its own, because an image should not have two active painters at once. I also scale the painter by 3 and 2. The black box in CGlyphMetrics is documented as being under the identity transform, so a scaled painter must not change it. An unscaled painter would pass even if the transform leaked into the figures, which would make the case much weaker.

For the ended surface I construct one on another image and call End straight away, before anything is measured. The surface on nullptr already shows that measuring works without a painter, so the ended one should give the same figures. I also assert that IsActive returns false after End. Otherwise the entry could turn into a second plain colour image without anyone noticing.

Lifetimes need some care. The present comment says that the surfaces are declared after the images and the writer so that they are destroyed first. The borrowed painter must follow the same rule: it comes after its image and before the vector. On leaving the test, the surfaces are destroyed first, then the painter, then the images. The comment has to mention the painter as well, and the one in the loop has to say that the surfaces also differ in options and painter.

One weakness remains in the list: a surface that silently ignored its options would still measure like the standard and pass. A second, shorter test therefore first checks that the options have arrived. The surface with options must report printing and 600 and 300 for LogPixelsX and LogPixelsY, while the plain one must report no printing and 96. The smoothing choice has no public accessor, so I do not try to assert it.

That second test also covers something the loop does not. MeasureAll creates and deletes its own font on each surface, so a font is never carried from one surface to another there. In the new test I create Desc(kTimes, 130, 50) on the plain surface, select the same handle in both, and compare the text metrics, the glyph 'H' and a text extent. This is valid because neither surface is given a font table, and the suite already relies on such surfaces sharing one.

For the example request the average width must come out as 50 on both surfaces, since a requested width is met exactly; I assert this once, so the comparison does not rest on two equal but empty results. Nothing in the program has to change for any of this. The only new dependency is the QPainter header from the Qt library that the tests already use. A few words in the opening comment explain why some surfaces carry options in a suite that otherwise says nullptr will do.

@@ -3,7 +3,8 @@
  * boxes and advances. A font is created from a description, selected into a surface and then
  * measured; nothing is drawn, so a surface made on nullptr will do. MeasureAll reduces a whole
  * font to one string, which lets surfaces or requests be set side by side with a single
- * comparison.
+ * comparison. Some surfaces are given options or a painter of the caller's, to show that neither
+ * has a say in the figures.
  */
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -60,6 +62,26 @@
     dc.SelectFont(previous);
     dc.DeleteFont(font);
     return all;
+}
+
+// A surface and what to call it in a failure message.
+struct NamedSurface {
+    std::string name;
+    std::unique_ptr<CQtSurface> surface;
+};
+
+// Options as a printer might need them. Each differs from what a surface on nullptr takes by
+// default, and the two resolutions differ from each other, so that a mix-up shows.
+CQtSurfaceOptions PrinterOptions()
+{
+    CQtSurfaceOptions options;
+    options.printing = true;
+    options.antialias = false;
+    options.pixelsPerInchX = 600;
+    options.pixelsPerInchY = 300;
+    options.physicalOffset = CPoint{150, 75};
+    options.printableSize = CSize{4800, 3300};
+    return options;
 }
 }  // namespace
 
@@ -135,22 +157,33 @@
     QImage grey(100, 100, QImage::Format_Grayscale8);
     QImage mono(100, 100, QImage::Format_Mono);
     QPdfWriter pdf(dir.filePath("measure.pdf"));
-    // Declared after the images and the writer, so the surfaces are destroyed before the devices
-    // they paint on.
-    std::vector<std::unique_ptr<CQtSurface>> surfaces;
-    surfaces.push_back(std::make_unique<CQtSurface>(nullptr));
-    surfaces.push_back(std::make_unique<CQtSurface>(&colour));
-    surfaces.push_back(std::make_unique<CQtSurface>(&grey));
-    surfaces.push_back(std::make_unique<CQtSurface>(&mono));
-    surfaces.push_back(std::make_unique<CQtSurface>(&pdf));
+    QImage ended(100, 100, QImage::Format_RGB32);
+    QImage lent(100, 100, QImage::Format_RGB32);
+    QPainter painter(&lent);
+    // Glyphs are measured under the identity transform, whatever the painter's own is.
+    painter.scale(3, 2);
+    // Declared after the images, the writer and the painter, so the surfaces are destroyed before
+    // what they paint with.
+    std::vector<NamedSurface> surfaces;
+    surfaces.push_back({"no device", std::make_unique<CQtSurface>(nullptr)});
+    surfaces.push_back({"colour image", std::make_unique<CQtSurface>(&colour)});
+    surfaces.push_back({"grey image", std::make_unique<CQtSurface>(&grey)});
+    surfaces.push_back({"mono image", std::make_unique<CQtSurface>(&mono)});
+    surfaces.push_back({"PDF writer", std::make_unique<CQtSurface>(&pdf)});
+    surfaces.push_back({"printer options", std::make_unique<CQtSurface>(nullptr, PrinterOptions())});
+    surfaces.push_back({"caller's painter", std::make_unique<CQtSurface>(painter)});
+    surfaces.push_back({"ended image", std::make_unique<CQtSurface>(&ended)});
+    // Drawing is over for this one, measuring is not.
+    surfaces.back().surface->End();
+    ASSERT_FALSE(surfaces.back().surface->IsActive());
     for (const CFontDesc& desc : {Desc(kSans, 130), Desc(kSans, 130, 50), Desc(kTimes, 18, 0, FW_BOLD),
                                   Desc(kTimes, -1667), Desc(kTimes, 37, 13)}) {
         SCOPED_TRACE(desc.faceName + " " + std::to_string(desc.height) + " " + std::to_string(desc.width));
-        // The surface without a device sets the standard. The others differ in colour depth and
-        // resolution, and neither may show in the measurements.
-        const std::string expected = MeasureAll(*surfaces.front(), desc);
+        // The surface without a device sets the standard. The others differ in colour depth,
+        // resolution, options and painter, and none of these may show in the measurements.
+        const std::string expected = MeasureAll(*surfaces.front().surface, desc);
         for (std::size_t i = 1; i < surfaces.size(); ++i) {
-            EXPECT_EQ(MeasureAll(*surfaces[i], desc), expected) << "surface " << i;
+            EXPECT_EQ(MeasureAll(*surfaces[i].surface, desc), expected) << surfaces[i].name;
         }
     }
 }
@@ -199,6 +232,33 @@
     }
 }
 
+// One font, selected into two surfaces of the same table that disagree on everything else.
+TEST(QtMetrics, SurfaceOptionsLeaveASharedFontAlone)
+{
+    CQtSurface plain(nullptr);
+    CQtSurface chosen(nullptr, PrinterOptions());
+    // Options that were never taken up would make the comparison below worthless.
+    ASSERT_FALSE(plain.IsPrinting());
+    ASSERT_TRUE(chosen.IsPrinting());
+    ASSERT_EQ(plain.GetDeviceCaps(DeviceCap::LogPixelsX), 96);
+    ASSERT_EQ(chosen.GetDeviceCaps(DeviceCap::LogPixelsX), 600);
+    ASSERT_EQ(chosen.GetDeviceCaps(DeviceCap::LogPixelsY), 300);
+
+    const FontHandle font = plain.CreateFont(Desc(kTimes, 130, 50));
+    ASSERT_NE(font, 0);
+    plain.SelectFont(font);
+    chosen.SelectFont(font);
+    EXPECT_EQ(chosen.GetTextMetrics().aveCharWidth, 50);
+    EXPECT_EQ(Describe(chosen.GetTextMetrics()), Describe(plain.GetTextMetrics()));
+    CGlyphMetrics expected;
+    CGlyphMetrics gm;
+    ASSERT_TRUE(plain.GetGlyphMetrics('H', expected));
+    ASSERT_TRUE(chosen.GetGlyphMetrics('H', gm));
+    EXPECT_EQ(Describe(gm), Describe(expected));
+    EXPECT_EQ(chosen.GetTextExtent("abc").cx, plain.GetTextExtent("abc").cx);
+    plain.DeleteFont(font);
+}
+
 TEST(QtMetrics, MissingGlyphsAndFontsMeasureNothing)
 {
     CQtSurface dc(nullptr);
